A child window opens at the size designed for it, but once a user has dragged its edges, its system menu offers no way back to that size. The user has to guess, or close the window and open it again.

Add an entry 「最初の大きさに戻す」 to the child window's system menu that returns the window to that size, also from the maximized or minimized state. The result must fit inside the area that holds the window, and the window should move only as far as that requires. Grey the entry out when there is nothing to restore.

The constructor computes `tableSize_` from the twips in the window definition, moves the window to the top left and resizes it to that size. After that the user is free to drag the edges. The designed size matters here, because the comment above `growToShowGrids` says that the window grows where needed so that no grid is squeezed below the rows and columns it shows. Once the user has made the window smaller or larger, the constructor gives them nothing that applies that size again.

The system menu that `QMdiSubWindow` provides has its own restore entry, but that one answers a different question. It undoes maximizing or minimizing and brings back whatever size the window had just before, including a badly dragged one. In an ordinary window that has only been resized, it does not help. A separate entry is needed, and its text 「最初の大きさに戻す」 should say that it means the first size and not the previous one.

The size to go back to is already available. `ChildFrame` overrides `sizeHint()` to return `tableSize_`, and it is public. A file-local function can therefore read it without a new member or a change to the class declaration. It also means that a window which has grown to show its grids should go back to the grown size and not to the smaller one from the window table. That is the right outcome, and I want the comment above `growToShowGrids` to say so, because `tableSize_` now has a second use.

The system menu is the natural home for this. The constructor already adjusts that menu's shortcuts, and the menu is where a user looks for size commands. I considered putting a button into the content instead, but the content comes from a factory and differs from window to window, whereas the frame is common to all of them. I give the entry no shortcut, since any key I chose could collide with one that a content window already uses.

The entry belongs with the other size commands, not below the close entry. I look for the first separator in the menu and insert the new action before it. In the toolkit's default menu that separator most likely stands just above the close entry. If a menu has no separator, the null argument makes `insertAction` append the action, so the entry still appears. If `systemMenu()` returns null, the helper does nothing.

The designed size can be larger than the area the window lives in. The main window's tests compare a window's size with the designed size bounded to the area's viewport, so a small main window is an expected case. I therefore bound `sizeHint()` by the size of the parent widget. A frame that has no parent yet simply uses the full `sizeHint()`.

The position needs a little care too. Jumping to the top left would be simple, but it would disturb a user who has arranged several windows side by side. Keeping the position unconditionally could push the lower or right edge out of the area when the window gets larger. I keep the position and clamp it between 0 and the area's size minus the window's size. Because the size is bounded first, the upper limit is never below 0, so `std::clamp` always receives a valid range.

As an example, take a window whose `sizeHint()` is 624 x 550 pixels in an area of 1000 x 700. The user drags it to 900 x 400 at position (300, 200). Under the present lines it stays at 900 x 400 until the user resizes it by hand. With the new entry the size becomes 624 x 550. The allowed x runs from 0 to 376, so x stays 300, while the allowed y runs from 0 to 150, so y moves from 200 to 150. If the area is only 1000 x 500, the size becomes 624 x 500 and y becomes 0.

For a maximized or minimized window I call `showNormal()` first and only then read the position and set the geometry. In the opposite order, the toolkit would probably put back its remembered size on leaving the maximized state and overwrite mine. After `showNormal()`, the position is the one the window had as an ordinary window, and that is the one worth keeping.

The enabled state depends on the window state, the current size and the area's size, and all three can change at any time. Following every such change would need several event hooks, so I compute the state when the menu is about to show. The entry is enabled if the window is maximized or minimized, or if its size differs from the bounded designed size. A window that already has that size but lies partly outside the area gets a greyed entry, which is acceptable because the entry is about size.

A test should find the action by its text in `systemMenu()`, resize the window, trigger the action and expect the bounded `sizeHint()`. Further cases should start from a maximized window, from a position near the lower right corner and from an area smaller than the designed size. Emitting `aboutToShow` on an untouched window whose size matches should leave the action disabled. The shortcut loop in the constructor runs before the new action exists, so it cannot affect it. Code that counts the system menu's entries would notice one more, and I should check that nothing does so.

@@ -1,12 +1,15 @@
 #include "frame/ui/child_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "frame/grid_geometry.h"
@@ -21,6 +24,47 @@
 QSize ChildFrame::twipsToPixels(const QWidget* w, int widthTwips, int heightTwips) {
   return QSize(km::twipsToPixels(widthTwips, w->logicalDpiX()), km::twipsToPixels(heightTwips, w->logicalDpiY()));
 }
+
+namespace {
+
+// The size the system menu goes back to: the designed one, but no larger than
+// the area that holds the window.
+QSize designedSizeInArea(const ChildFrame* frame) {
+  const QWidget* area = frame->parentWidget();
+  return area ? frame->sizeHint().boundedTo(area->size()) : frame->sizeHint();
+}
+
+// Gives the window its designed size again.  It stays where it is, unless it
+// would then reach out of its area: it moves in just as far as it must.
+void backToDesignedSize(ChildFrame* frame) {
+  // first, as leaving these states brings back the size and place from before
+  if (frame->isMaximized() || frame->isMinimized()) frame->showNormal();
+  const QSize size = designedSizeInArea(frame);
+  QPoint pos = frame->pos();
+  if (const QWidget* area = frame->parentWidget()) {
+    pos.setX(std::clamp(pos.x(), 0, area->width() - size.width()));
+    pos.setY(std::clamp(pos.y(), 0, area->height() - size.height()));
+  }
+  frame->setGeometry(QRect(pos, size));
+}
+
+// Adds the item for it to the window's system menu, at the end of the items
+// above the first separator (those for the window's place and size).
+void addDesignedSizeItem(ChildFrame* frame) {
+  QMenu* menu = frame->systemMenu();
+  if (!menu) return;
+  auto* back = new QAction(QStringLiteral("最初の大きさに戻す"), menu);
+  const QList<QAction*> items = menu->actions();
+  const auto separator = std::find_if(items.begin(), items.end(), [](const QAction* a) { return a->isSeparator(); });
+  menu->insertAction(separator == items.end() ? nullptr : *separator, back);
+  // the window and its area change size at any time: look when the menu opens
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, back] {
+    back->setEnabled(frame->isMaximized() || frame->isMinimized() || frame->size() != designedSizeInArea(frame));
+  });
+  QObject::connect(back, &QAction::triggered, frame, [frame] { backToDesignedSize(frame); });
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(const WindowDef& def) : def_(def) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,6 +84,8 @@
   tableSize_ = twipsToPixels(this, def.width, def.height);
   move(0, 0);
   resize(tableSize_);
+  // the user may drag the edges; the system menu leads back to this size
+  addDesignedSizeItem(this);
 }
 
 void ChildFrame::load(const ContentFactory& makeContent) {
@@ -57,7 +103,8 @@
 // The designed size holds its grids in most windows; where it cannot (a
 // description that wraps onto two lines, rows a little taller than the
 // designed ones), the window grows by what its grids lack, so that no grid
-// is squeezed below the rows and columns it shows.
+// is squeezed below the rows and columns it shows.  The grown size is then
+// also the one that the system menu's 「最初の大きさに戻す」 goes back to.
 void ChildFrame::growToShowGrids() {
   QWidget* content = widget();
   QLayout* layout = content ? content->layout() : nullptr;
